A watched port stops delivering images to takeLatest while it is armed. The completion that ends the grab goes only to take, and further completions before take are merely counted, so a live view of that port freezes. If an earlier image is still waiting, takeLatest even hands it out under the newer completion count. A watched port should keep offering its newest completely read image during a grab, without changing what take returns. takeLatest should give no image once a newer completion has come that it cannot offer, including one that arrives after watching was switched off.

In complete, the rows go to state.latest only when the port is not armed and is watched. As soon as the port is armed, that branch is skipped, whatever watched says. The first completion of the grab is then read into state.capture, and any further completion before take leaves through the early return after being counted. So armed takes precedence over watched, and a port that is both behaves as if nobody were watching it.

The second effect is less obvious. takeLatest sets number from found->second.completions at the moment of the call, and it hands out the image whenever latestNew is set. These two belong together only if each completion that raises the count also renews or withdraws the image. The armed path raises the count and touches neither latest nor latestNew, so an image that was pending before the grab comes out with a number that belongs to a different image.

Take a watched port whose third completion has been read but not yet fetched. The host arms it and the fourth completion arrives. Under the present lines that completion goes to state.capture, latestNew stays true from the third, and takeLatest returns the third image with number 4. Under the new lines the fourth image is read into state.capture and copied into state.latest, so takeLatest returns the fourth image with number 4, and take still returns the fourth image as the result of the grab.

A simpler case is a freshly added port that is watched and armed and then completes once. Today takeLatest returns false, because nothing ever sets latestNew. Afterwards it returns true with number 1, provided that the image was read completely and the copy found memory. If a second completion comes before take is called, today it is only counted. With the change it is read into state.latest and offered with number 2, while state.capture keeps the first image.

I want the rule in complete to be easy to state: after each completion, latestNew is true only if latest holds the image of exactly that completion. The simplest way to get there is to clear latestNew right after counting and to set it again only where a whole image has been stored. The three cases that follow, which are not watched, watched while ending the grab, and watched otherwise, then cannot leave an old flag behind.

The case where watching has been switched off needs the same treatment. An image may still be pending when watch is called with false, and a later completion raises the count without replacing that image. I drop the pending image at that later completion and not in watch itself. The host can therefore still fetch it until something newer arrives, which is what it can do today. Assigning an empty Capture at that point also gives the pixel memory back, which is sensible when nobody is watching any more.

For the completion that ends a grab there are two ways to fill both destinations: call readRows twice or copy the first result. Reading twice would ask the driver for each row again on its own thread. It could also fail the second time although the first time succeeded, so the grab and the live view would disagree about the same image. Copying asks the driver once and guarantees identical pixels, so I prefer it.

Sharing one buffer between capture and latest would avoid the copy, but pixels is a plain vector inside Capture, and take and takeLatest both move their result out. If takeLatest read from state.capture, whichever call came first would leave the other without pixels. Shared ownership would change the Capture type that the host uses, and that is too much for this purpose. An independent copy fits the existing moves without touching take or its callers.

The copy has a cost, and I accept it knowingly. It happens while mutex_ is held and before changed_ is notified, so the waiting thread wakes later by the time of one memory copy, and the image occupies memory twice until one side fetches it. Both apply only to a port that is armed and watched at once. The host arms the scanner or the grabbed ports and sets watching on the member ports, so its usual runs probably do not pay for it. When state.latest already has a large enough buffer, the vector assignment can reuse it.

The copy can also run out of memory, and complete is entered from the driver, whose interface says that its callback may come on any of its threads. An exception must not travel out through that call. I therefore catch std::bad_alloc in the small copying function, empty the target and report false. The grab keeps its image and its result, and only the live view misses one picture. Since latestNew was cleared beforehand, a failed copy cannot expose an older image under the new count.

A partly read image needs care too. The present watched branch accepts an image only if failedRow is below 0 and tooLarge is false. I put that condition into one helper and use it for both the copied and the directly read image, so that a live view receives nothing incomplete by either route. The helper also asks for completed, which costs nothing and makes it correct for an empty Capture. A grab whose read fails still reaches take with its failure recorded, because the copying function only reads its source.

The wake-up stays tied to the grab. I keep the decision in a local value, computed before readRows is called, since the read probably sets capture.completed and the condition would give a different answer afterwards. Completions that do not end a grab return before notify_all, as they do now. For a port that is armed and not watched, the grab's own capture is filled just as before.

The descriptive comments need attention as well. The overview says that latest is for a port that is only watched, which will no longer be true, so I rewrite that sentence. In arm, watch, takeLatest and take I add short remarks on how long a pending image lives, why the count matches it and why moving the pixels out in take is harmless. These rules connect several functions and are hard to see from one of them alone. The class documentation promises images for a watched port that is not armed; that promise still holds, and the behaviour now goes beyond it.

A test can drive this with a row reader that fills each row with a value depending on the completion. It should pin down that an armed and watched port gives the same pixels through takeLatest and take in either order, and that a second completion reaches only takeLatest. It should also check that an image pending before arm is replaced and numbered correctly, that a refused row during the grab makes takeLatest return false, and that a completion after watch with false withdraws the pending image. A plain watched port and a plain armed port deserve one check each, so that the reordered branches keep their present results.

@@ -5,11 +5,38 @@
 
 namespace pralix::host {
 
+namespace {
+
+// True when every row of the image was read, so that a live view can show it.
+bool isWhole(const Capture& capture) {
+    return capture.completed && capture.failedRow < 0 && !capture.tooLarge;
+}
+
+// Gives target its own copy of a whole image. False when source is not whole or the memory for a
+// second image is missing; target is then empty. Runs on the driver's thread, where nothing may
+// throw, and leaves source as it is in every case.
+bool copyWhole(const Capture& source, Capture& target) {
+    if (isWhole(source)) {
+        try {
+            target = source;
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The copy may have stopped halfway, so target is emptied below.
+        }
+    }
+    target = {};
+    return false;
+}
+
+}  // namespace
+
 // Records completions per port and copies the finished image's rows out of the driver. The order
 // of calls is reset, addPort, arm, waitUntil, take; reset drops the ports, so it has to precede
-// addPort. The driver enters through onCompletion, and complete then reads the rows into capture
-// for an armed port or into latest for a port that is only watched. Both sides share ports_ under
-// mutex_, and changed_ wakes the waiting thread.
+// addPort. The driver enters through onCompletion, and complete then reads the rows: into capture
+// for the completion that ends an armed grab, and into latest for any other completion of a
+// watched port. A port that is armed and watched gets a copy of the grab's image in latest, so
+// that a live view goes on during the grab. Both sides share ports_ under mutex_, and changed_
+// wakes the waiting thread.
 CaptureBoard& CaptureBoard::instance() {
     static CaptureBoard board;
     return board;
@@ -42,6 +69,8 @@
     if (found == ports_.end()) return;
     found->second.armed = true;
     found->second.capture = {};
+    // latest is left alone: an image pending there can still be taken until the next completion
+    // replaces or withdraws it.
 }
 
 bool CaptureBoard::waitUntil(Clock::time_point deadline) {
@@ -80,6 +109,8 @@
 void CaptureBoard::watch(int port, bool watched) {
     std::lock_guard<std::mutex> hold(mutex_);
     auto found = ports_.find(port);
+    // Ending the watch does not withdraw a pending image at once. The next completion does, since
+    // the image is not the latest one any more from then on.
     if (found != ports_.end()) found->second.watched = watched;
 }
 
@@ -90,6 +121,8 @@
     found->second.latestNew = false;
     capture = std::move(found->second.latest);
     found->second.latest = {};
+    // The count is that of the image: complete clears latestNew whenever it counts, and sets it
+    // again only for the image of that same completion.
     number = found->second.completions;
     return true;
 }
@@ -101,6 +134,8 @@
     // timed out.
     if (found == ports_.end()) return {};
     found->second.armed = false;
+    // On a watched port latest holds a copy of its own, so moving the pixels out does not take
+    // them away from takeLatest.
     return std::move(found->second.capture);
 }
 
@@ -120,17 +155,29 @@
         PortState& state = found->second;
         // The count stays at its maximum instead of wrapping to 0.
         if (state.completions != UINT32_MAX) ++state.completions;
-        if (!state.armed && state.watched) {
+        // An image still pending for takeLatest belongs to an earlier completion. It must not go
+        // out under the new count, whatever happens to the present image below.
+        state.latestNew = false;
+        // Only the first completion after arm ends the grab. A second one must not replace the
+        // image that take will return. Decided before the read, which sets completed.
+        const bool endsGrab = state.armed && !state.capture.completed;
+        if (endsGrab) readRows(port, state, state.capture);
+        if (!state.watched) {
+            // The older image cannot be taken any more, so its memory is released.
+            state.latest = {};
+        } else if (endsGrab) {
+            // Copied instead of read again: the driver is asked for each row once, and the live
+            // view shows the same pixels as the grab. Without memory for the copy only the live
+            // view misses the image.
+            state.latestNew = copyWhole(state.capture, state.latest);
+        } else {
             readRows(port, state, state.latest);
             // A failed read has already overwritten the image kept before, so the port then has
             // nothing to offer takeLatest.
-            state.latestNew = state.latest.failedRow < 0 && !state.latest.tooLarge;
-            return;
-        }
-        // A second completion of the same grab is counted but must not replace the image that take
-        // will return.
-        if (!state.armed || state.capture.completed) return;
-        readRows(port, state, state.capture);
+            state.latestNew = isWhole(state.latest);
+        }
+        // The waiting thread waits for armed grabs, so other completions need not wake it.
+        if (!endsGrab) return;
     }
     changed_.notify_all();
 }
